SaleWindowTest follows a sale through the Please Wait window, the reply and the receipt, but it does not look at the Exchange History window, where a tester goes for the bytes of that sale. Extend the sale with it. Once the sale is approved, the history window should open and list it, show its amount in the request and its approval in the reply, and hold no full card number. It should keep the sale after the ticket ends, below the newer exchange. Save a picture of it beside the others.

The sale case takes its picture of the main window, presses `IDC_END_TICKET` and checks that `IDC_TEXT_RESPONSE` reads "Ticket ended". At that point the program has sent a real request and received a real reply through the real plug-in, and the main window keeps a history of its exchanges. These lines never ask for that history. A sale missing from the list, or listed with the wrong reply, would get through them unnoticed.

The need follows from what this case is for. It shows a sale as a tester sees it, and a tester who wants to know what was sent opens the Exchange History window next. The window has its own views for the request and the reply, so the case can read what is on show there. The best moment is right after the main window's picture, while the sale is fresh and the ticket is still open.

I extend the existing case instead of adding a second slot. A second slot would need its own simulator, console and sale at human speed just to get back to the same state. It would also lose the one continuous story that this case tells. The cost is that a failure in the history part stops the case before the end of the ticket, but every other check in this case already behaves that way.

I open the window with `ShowHistory()` and not by simulating Ctrl+H. The shortcut reaches the same window, but a simulated shortcut may depend on which window is active on the offscreen platform, and that has nothing to do with what I want to pin down. `History()` then returns the window, and the case requires it to exist and be visible before it reads anything from it.

To find the sale I walk the rows from the top, select each one and stop at the first whose `textResponse` matches. Taking row 0 directly would be shorter, but it would assume that the authorization sends nothing after its reply. I think that is probably true, yet this part does not need to depend on it. Selecting rows also fills the request and reply views, so the small helper leaves the window showing the exchange it returns. If no row matches it returns `nullptr`, and the case reports that the history does not list the approved sale.

Take the sale of 12.34. Under the present lines the run goes from the main window's picture straight to "Ticket ended", and the history could be empty without any check failing. Under the new lines the walk looks for "APPROVED", the request view must contain "12.34" and the reply view must contain "APPROVED". If the history recorded some other reply for this sale, the walk would find no row and the case would fail there. The control call must also have a duration above zero, which holds for any request that really waited for the simulator.

Card numbers need the same care here as in the receipt. The history is documented to mask a card number before it stores an exchange, so `cardnumber::Find` must return nothing for the stored request and reply. I run it on both views as well, because they show a pretty-printed form of those bytes and are what ends up in the picture. I do not require `masked` to be true, since that would depend on whether the simulator's reply carries a card number at all.

The end of the ticket is the second input worth following. I leave the history window open while `IDC_END_TICKET` is pressed, because the window is modeless and a tester would leave it open too. Before the press I remember the number of rows; afterwards there must be more. Row 0 must then hold an exchange other than the sale, which pins down the newest-first order. I do not check that row's text against "Ticket ended", because the main window's own check already covers that text.

The sale must still be there after that. The history promises that references to its entries stay valid while it lives, so I can keep the `sale` pointer across the end of the ticket and require that walking the rows again arrives at the same entry. The reply view must then show the same text as before. I compare the pointers inside `QVERIFY` and not with `QCOMPARE`, because printing a pointer on failure would tell the reader nothing useful.

The picture is saved as `sale-history.png` through `ArtifactPath`, like the other pictures. The comment at the top speaks of three pictures that the README shows, so it needs a sentence saying that a fourth one shows the history window; it makes no claim that the README uses it. Apart from that the case needs only the headers for the table view, the history window and the history entry. The existing checks of the sale and of the end of the ticket stay as they are.

@@ -1,11 +1,14 @@
 // A sale as a tester sees it: the real main window (offscreen), the real hlvEMVX plug-in and a
 // real tillgate-sim at human speed on a private name space. The pad's status rows arrive while
 // the Please Wait window is up, the reply lands in the window and the receipt opens. The pictures
-// it takes of the three are the ones the README shows.
+// it takes of the three are the ones the README shows. Afterwards the Exchange History window
+// lists the sale with what was sent and received, also once the ticket has ended; a fourth
+// picture shows that window.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -15,8 +18,10 @@
 #include "bridge/CancelEvent.h"
 #include "cardnumber/CardNumber.h"
 #include "gui/ConsoleWindow.h"
+#include "gui/HistoryWindow.h"
 #include "gui/PleaseWaitWindow.h"
 #include "gui/ReceiptDialog.h"
+#include "history/ExchangeHistory.h"
 #include "log/TraceLog.h"
 #include "window/ControlIds.h"
 
@@ -26,6 +31,18 @@
 Window* FindTopLevel() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* found = qobject_cast<Window*>(w); found && found->isVisible()) return found;
+    }
+    return nullptr;
+}
+
+// Selects the newest exchange with that text response in the history window, which then shows
+// its request and reply; nullptr when no row has it.
+const HistoryEntry* SelectExchange(HistoryWindow& history, const std::string& textResponse) {
+    const int rows = history.Table()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        history.SelectRow(row);
+        const HistoryEntry* entry = history.Selected();
+        if (entry != nullptr && entry->textResponse == textResponse) return entry;
     }
     return nullptr;
 }
@@ -93,8 +110,38 @@
         QVERIFY(!cardnumber::Find(receiptText.toStdString()));
         QVERIFY(window.Content()->grab().save(ArtifactPath(QStringLiteral("sale-main-window.png"))));
 
+        // The history window, where a tester looks up what the sale sent and received.
+        window.ShowHistory();
+        HistoryWindow* history = window.History();
+        QVERIFY(history != nullptr);
+        QVERIFY(history->isVisible());
+        const HistoryEntry* sale = SelectExchange(*history, "APPROVED");
+        QVERIFY2(sale != nullptr, "the history lists the approved sale");
+        QVERIFY(sale->duration > std::chrono::steady_clock::duration::zero());
+        const QString sent = history->RequestView()->toPlainText();
+        const QString received = history->ReplyView()->toPlainText();
+        QVERIFY2(sent.contains(QStringLiteral("12.34")), qPrintable(sent));
+        QVERIFY2(received.contains(QStringLiteral("APPROVED")), qPrintable(received));
+        // No full card number, neither in the bytes it keeps nor in what it shows of them.
+        QVERIFY(!cardnumber::Find(sale->request));
+        QVERIFY(!cardnumber::Find(sale->reply));
+        QVERIFY(!cardnumber::Find(sent.toStdString()));
+        QVERIFY(!cardnumber::Find(received.toStdString()));
+        QVERIFY(history->grab().save(ArtifactPath(QStringLiteral("sale-history.png"))));
+        const int rowsAfterSale = history->Table()->model()->rowCount();
+
         press(IDC_END_TICKET);
         QCOMPARE(window.GetDlgItemText(IDC_TEXT_RESPONSE), std::string("Ticket ended"));
+
+        // Left open, the history window puts the end of the ticket on top and keeps the sale.
+        QVERIFY(history->isVisible());
+        QVERIFY(history->Table()->model()->rowCount() > rowsAfterSale);
+        history->SelectRow(0);
+        QVERIFY(history->Selected() != nullptr);
+        QVERIFY2(history->Selected() != sale, "the newest exchange comes first");
+        QVERIFY(SelectExchange(*history, "APPROVED") == sale);
+        QCOMPARE(history->ReplyView()->toPlainText(), received);
+
         QVERIFY(log.Shutdown(std::chrono::seconds(30)));
         UseTraceLog(nullptr);
         g_hCancelEvent.reset();
